Control messages go to the server as WebSocket text frames, which must be valid UTF-8. Today a message whose text holds invalid bytes, such as a Latin-1 name, is passed on as it is, and a strict peer may close the connection because of it. Such a message should still go out, with each invalid byte replaced by U+FFFD and a warning naming its label. Valid messages must stay unchanged.

`sendMessage` casts the event to `NativeClientDataFrameEvent`, measures `event->text` up to the first NUL and compares that length with `MESSAGE_LIMIT`. Nothing there looks at the encoding. The WebSocket protocol requires text frames to be UTF-8 and tells a receiver to fail the connection otherwise, so one bad byte in a single string can cost the user the whole session. The proxy's `sendCtrl` accepts JSON from any thread, and USB forwarding uses it too, so texts taken from the operating system in another encoding can probably arrive here.

I repair the text in the sender because every control message passes through `sendMessage`, whereas checks at the posting sides would have to be repeated. Skipping the message, as the size limit does, is the obvious alternative. An oversized message has no usable shorter form, but a message with a bad byte does: U+FFFD is an ordinary character inside a JSON string, so the structure survives and only the damaged character is lost. The warning names the label, so that whoever posted the text can be found.

The repair works on `event->text` itself and runs before `strlen`, so the length and the limit check refer to the repaired text. Each invalid byte becomes three bytes, so a message just under 32 MiB can grow past the limit and is then skipped like any other oversized one. A valid text is only scanned, neither copied nor altered. The scan stops at the first NUL, which matches the existing rule that later bytes are never sent. That NUL also protects the scan at the end of the text: it is not a continuation byte, so a truncated sequence is rejected before anything behind the terminator is read.

Take `{"name":"Müller"}` with the ü as the single Latin-1 byte 0xFC. At present `untilNul` is 17 and the byte stays in the text. With the repair, 0xFC is no valid lead byte, so EF BF BD takes its place, `untilNul` becomes 19 and a warning is logged. With the ü as C3 BC the text has 18 bytes before and after, without a warning. If a euro sign is cut to E2 82 before the closing quote, the quote fails as third byte. E2 and 82 are then replaced separately, and the quote itself is kept.

Well-formedness needs more than counting continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A test should pin the Latin-1 case, a truncated sequence before a quote and at the end of the text, a surrogate such as ED A0 80 giving three replacements, and valid two-, three- and four-byte characters arriving byte for byte. It should also check that a valid message following a repaired one is still sent.

@@ -19,6 +19,46 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of the NUL-terminated text, 0 when there
+// is none. A sequence cut off by the end fails on the NUL, which is no continuation byte.
+std::size_t utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Replaces each invalid byte before the first NUL by U+FFFD; false when the text was valid.
+bool repairUtf8(std::string& text) {
+    std::string repaired;
+    const char* uncopied = text.c_str();
+    const char* at = uncopied;
+    while (*at != '\0') {
+        const std::size_t length = utf8SequenceLength(at);
+        if (length == 0) {
+            repaired.append(uncopied, at).append("\xEF\xBF\xBD");
+            uncopied = at + 1;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    if (repaired.empty()) return false;
+    repaired.append(uncopied, at);
+    text.swap(repaired);
+    return true;
+}
+
+} // namespace
 
 NativeClientSenderThread::NativeClientSenderThread(NativeClientServerProxy* proxy)
     : QorEventThread(false), proxy_(proxy) {
@@ -69,6 +109,8 @@
     // The cast relies on the CTRL_FRAME check in eventLoop; the proxy's sendCtrl posts these as
     // data-frame events.
     auto* event = static_cast<NativeClientDataFrameEvent*>(base);
+    // A text frame must be UTF-8; a peer may close the connection over a single bad byte.
+    if (repairUtf8(event->text)) logWarning(name() + ": Replaced invalid UTF-8 in \"" + event->label + "\"");
     // The length stops at the first NUL, so bytes after an embedded NUL are never sent.
     const std::size_t untilNul = std::strlen(event->text.c_str());
     // The limit is 32 MiB; a larger message is skipped and true keeps the thread going.
